The flash chip's command protocol is hard to check against the data sheet. The unlock and command cycles are spread over a switch on bare numbers from 0 to 6, some cases serve two different sequences, and reset needs its own exception for the program data cycle. Please restructure the decoding of command writes so that the accepted cycles can be read in one place and the steps and shared command values have names. What the chip does must not change: the same writes must start the same commands, and a wrong cycle must still drop the sequence.

The part of `write()` that handles `Mode::Array` is a switch over `step_`, whose values run from 0 to 6. Nothing in that switch says what a number means. To learn that 3 is the data cycle of a program command and 6 is the last cycle of an erase, I have to trace every assignment and every `++step_` from the start. The data sheet gives the same information as a short list of bus cycles, so the code is much harder to check than the thing it implements.

Two properties of the switch make this worse. Cases 0 and 4 share one body, and so do cases 1 and 5, because the erase commands need a second unlock. The body only increments `step_`, so the fact that 0, 1 and 2 belong to the first unlock while 4, 5 and 6 belong to the second is implied by the numbering. If anyone inserted a step in the middle, both sequences would shift silently.

The second property is the reset test in front of the switch. It compares `value` with `0xF0`, but it has to exclude step 3, where the value is data. That is a rule about one cycle of one command, yet it sits outside the case for that cycle. The failure path is repeated too: `broken()` is called from every branch that rejects a cycle, and it does exactly what the reset does, which is to set `step_` to 0.

The protocol is really a list of transitions: in a given step, a write of this value to this address leads to that step or completes that command. I want to write it down as such. Each entry of a constant array, `Protocol`, holds a step, an address, a value and the result. A small function, `nextStep`, returns the result of the matching entry, or `StepIdle` when nothing matches. `write()` then only has to carry out the completed commands.

A smaller alternative is to name the numbers and keep the switch. That would explain the cases, but the shared bodies, the increments and the reset exception would all stay, and the accepted cycles would still be scattered over the branches. Going the other way, I could split each command into its own method, but that needs declarations in the class, and the class interface has no reason to change for an internal rewrite. A file-local array and function avoid that.

The steps become an unscoped enumeration with `uint8_t` as its underlying type. The first seven enumerators keep the values 0 to 6 that `step_` holds today, so the stored state has the same meaning as before, and `setMode` can assign `StepIdle` where it assigns 0. After them come four enumerators for completed commands: `RunAutoselect`, `RunProgram`, `RunChipErase` and `RunSectorErase`. These never reach `step_`, because each of them is handled by a case that ends in `setMode`, and `setMode` returns the sequence to its start.

Two cycles do not fit an exact comparison. The sector erase accepts any address, since the address selects the sector, and the data cycle of a program command accepts any address and any value. I use `Any`, defined as -1, for both. An address masked with `CommandMask` cannot be negative. The value is a byte by the time it is compared, because `write()` probably masks it on entry, and that is worth confirming. Even an unmasked value would only meet the wildcard as a pattern in the array, so no real write can be mistaken for it.

With the wildcard in place, the reset exception disappears. In `StepData` the only entry accepts everything, so `0xF0` is programmed like any other byte. In every other step no entry carries `0xF0`, so `nextStep` returns `StepIdle`, which is what the explicit test produces now. I keep a comment at the call, because a reader who looks for the reset there will otherwise wonder where it went.

Take a program command that writes `0xF0` to offset `0x1234`. The cycles are `0xAA` to `0x5555`, `0x55` to `0x2AAA`, `0xA0` to `0x5555`, and then the data. Today `step_` goes through 1, 2 and 3, the reset test is skipped because `step_` is 3, and case 3 clears bits in the cell. With the array, the same writes lead to `StepUnlock`, `StepCommand` and `StepData`, which are again 1, 2 and 3. The data write then yields `RunProgram`, which runs the same body.

Now take a wrong third cycle: `0x90` to `0x556` after a correct unlock. Today case 2 sees that the address differs from `Unlock1` and calls `broken()`, so `step_` becomes 0 and the mode stays as it is. In the new form both entries for the unlock cycles match, but the entry for `0x90` requires `Unlock1`, so nothing matches and the default case stores `StepIdle`. The following write therefore has to begin a new sequence in both versions, even if it is a valid `0x90` to `0x555`.

The last erase cycle deserves the same care, because its two commands treat the address differently. `0x10` is accepted only at `Unlock1`, while `0x30` is accepted anywhere. For `0x30` at offset `0x23456`, the sector number is 2, so `sectors_` becomes `0x04` and the mode becomes `Mode::EraseTimeout`, before and after. For `0x10` at `0x556`, both versions drop the sequence. The two branches become two cases, and the assignments inside them keep their order, so the masks, the deadlines and the modes are the same.

Some command values also matter outside an unlock sequence. During the erase time-out, `0x30` adds a sector and `0xB0` is ignored, and in autoselect mode `0xF0` returns to the array. I give these three values names and use them there, so that the sector erase value in the array and the one in the time-out are visibly the same command. I do not route those modes through `Protocol`: they accept single writes rather than a sequence, and an entry per mode would blur what the steps mean.

The cost is a linear search over ten short entries for each write that arrives in array mode. It happens only on writes to the chip, and the byte programming of the emulated machine itself needs four such writes, so I see no reason for a faster lookup. The order of the entries does not matter either, because no two entries can match the same step, address and value. That makes it safe to keep them in the order of the protocol, which is the order that helps a reader.

Tests already observe the chip through `getMode()`, and that is enough to pin most of this down. They should cover programming `0xF0` as data, a reset in the middle of an unlock followed by a complete command, a wrong address in the third cycle, and `0x10` and `0x30` as the sixth cycle at an address other than `Unlock1`. Each of these must give the same mode before and after the rewrite. The programmed cell should also be compared, since a lost `0xF0` would be easy to miss by mode alone.

@@ -19,6 +19,49 @@
 constexpr int32_t CommandMask = 0x7FF;  // A0-A10
 constexpr int32_t Unlock1 = 0x555;
 constexpr int32_t Unlock2 = 0x2AA;
+// Commands that write() also takes outside an unlock sequence.
+constexpr int32_t SectorErase = 0x30;
+constexpr int32_t EraseSuspend = 0xB0;
+constexpr int32_t Reset = 0xF0;
+constexpr int32_t Any = -1;  // in Protocol: every address or value is accepted
+
+// The values of step_, each named after the cycle the chip waits for, then the commands that a
+// last cycle completes. The Run values are never stored in step_.
+enum Step : uint8_t {
+    StepIdle, StepUnlock, StepCommand, StepData, StepErase, StepEraseUnlock, StepEraseCommand,
+    RunAutoselect, RunProgram, RunChipErase, RunSectorErase,
+};
+
+struct CommandCycle {
+    Step step;
+    int32_t address;
+    int32_t value;
+    Step next;
+};
+
+// The command protocol: in `step`, a write of `value` to `address` leads to `next`.
+constexpr CommandCycle Protocol[] = {
+    {StepIdle, Unlock1, 0xAA, StepUnlock},
+    {StepUnlock, Unlock2, 0x55, StepCommand},
+    {StepCommand, Unlock1, 0x90, RunAutoselect},
+    {StepCommand, Unlock1, 0xA0, StepData},
+    {StepCommand, Unlock1, 0x80, StepErase},
+    {StepData, Any, Any, RunProgram},
+    {StepErase, Unlock1, 0xAA, StepEraseUnlock},
+    {StepEraseUnlock, Unlock2, 0x55, StepEraseCommand},
+    {StepEraseCommand, Unlock1, 0x10, RunChipErase},
+    {StepEraseCommand, Any, SectorErase, RunSectorErase},
+};
+
+// A cycle that Protocol does not list sends the chip back to the start of a sequence.
+Step nextStep(uint8_t step, int32_t address, int32_t value)
+{
+    for (const CommandCycle& cycle : Protocol)
+        if (cycle.step == step && (cycle.address == Any || cycle.address == address) &&
+            (cycle.value == Any || cycle.value == value))
+            return cycle.next;
+    return StepIdle;
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
         for (ExpansionMemory* reader : readers_)
             reader->setFlashAnswers(answers);
     mode_ = mode;
-    step_ = 0;
+    step_ = StepIdle;
 }
 
 void Am29F040::eraseSector(int32_t sector)
@@ -137,57 +180,30 @@
     case Mode::EraseTimeout:
         // Another sector restarts the time-out; any other command ends the erase
         // before it began. (Erase suspend is not modelled: it is ignored.)
-        if (value == 0x30) {
+        if (value == SectorErase) {
             sectors_ |= static_cast<uint8_t>(1u << ((offset & ChipMask) / SectorSize));
             until_ = now() + EraseTimeoutCycles;
-        } else if (value != 0xB0) {
+        } else if (value != EraseSuspend) {
             sectors_ = 0;
             setMode(Mode::Array);
         }
         return;
     case Mode::Autoselect:
-        if (value == 0xF0)
+        if (value == Reset)
             setMode(Mode::Array);
         return;
     case Mode::Array:
         break;
     }
 
-    // At step 3 the value is data to program, so 0xF0 must pass through there instead of
-    // resetting.
-    if (value == 0xF0 && step_ != 3) {
-        step_ = 0;
-        return;
-    }
-    const auto broken = [this] { step_ = 0; };
-    switch (step_) {
-    case 0:
-    case 4:
-        if (address == Unlock1 && value == 0xAA)
-            ++step_;
-        else
-            broken();
-        break;
-    case 1:
-    case 5:
-        if (address == Unlock2 && value == 0x55)
-            ++step_;
-        else
-            broken();
-        break;
-    case 2:
-        if (address != Unlock1)
-            broken();
-        else if (value == 0x90)
-            setMode(Mode::Autoselect);
-        else if (value == 0xA0)
-            step_ = 3;
-        else if (value == 0x80)
-            step_ = 4;
-        else
-            broken();
-        break;
-    case 3:
+    // Reset needs no test of its own: StepData takes 0xF0 as data to program, and in every other
+    // step it is not a listed cycle, so the sequence is dropped.
+    const Step next = nextStep(step_, address, value);
+    switch (next) {
+    case RunAutoselect:
+        setMode(Mode::Autoselect);
+        break;
+    case RunProgram:
         // Programming can only clear bits: 0x3C written over 0xF0 leaves 0x30. Only an erase sets
         // them again.
         if (int32_t* c = cell(offset))
@@ -197,25 +213,22 @@
         until_ = now() + ProgramCycles;
         setMode(Mode::Program);
         break;
-    case 6:
-        if (value == 0x10 && address == Unlock1) {
-            // The cells change at once, but reads return status until until_ has passed.
-            for (int32_t sector = 0; sector < 8; ++sector)
-                eraseSector(sector);
-            sectors_ = 0xFF;
-            until_ = now() + ChipEraseCycles;
-            setMode(Mode::Erase);
-        } else if (value == 0x30) {
-            // Here the address selects the sector, so it is not compared with Unlock1.
-            sectors_ = static_cast<uint8_t>(1u << ((offset & ChipMask) / SectorSize));
-            until_ = now() + EraseTimeoutCycles;
-            setMode(Mode::EraseTimeout);
-        } else {
-            broken();
-        }
+    case RunChipErase:
+        // The cells change at once, but reads return status until until_ has passed.
+        for (int32_t sector = 0; sector < 8; ++sector)
+            eraseSector(sector);
+        sectors_ = 0xFF;
+        until_ = now() + ChipEraseCycles;
+        setMode(Mode::Erase);
+        break;
+    case RunSectorErase:
+        // Here the address selects the sector, so Protocol accepts any.
+        sectors_ = static_cast<uint8_t>(1u << ((offset & ChipMask) / SectorSize));
+        until_ = now() + EraseTimeoutCycles;
+        setMode(Mode::EraseTimeout);
         break;
     default:
-        broken();
-        break;
-    }
-}
+        step_ = next;
+        break;
+    }
+}
